The image fuzz target only runs the full decoders. The entry points that give a PNG's or a texture page's size from its header alone never see fuzzed bytes, and neither does PNG decoding into rows that the caller supplies. Please cover both. Every input for the PNG and page readers should go through the size reader too, and a decoded image must have the size its header gave. A decoded PNG must come out the same in supplied rows, and rows that are too small must be refused. A refused image must leave no size behind. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput hands the bytes after the first one to Decode, and that is the only reader they reach. When Decode answers null the run ends at once. When it answers pixels, the target checks that width and height are positive, sums every byte and goes on to UseAsSprite. So the target exercises whole decodes and nothing that looks at the file in a smaller step.

The decoder headers declare such smaller steps. PNG_GetSize and QOI_GetSize answer a size from the header alone, and ReadPNG can write into rows that the caller supplies through PNGDecodeState together with their capacity. Code that uses them has to trust that the size from the header is the size of the pixels that follow, because it probably sets aside memory by it. If the two ever disagreed, the present target would stay silent, since it never asks for the header's size.

I want the size readers to run before Decode, and on inputs that Decode later refuses as well. Most fuzzed inputs are probably refused, and a damaged header is exactly where a size reader could go wrong. That rules out the simpler idea of calling them only after a successful decode. So ReadHeaderSize runs first and returns a small HeaderSize record, and the comparison waits until there are pixels to compare with.

JPEG and GIF give their size only with the pixels, so the record needs to tell "this reader has no size entry" from "the size entry refused the data". The asked flag carries the first and read carries the second. For a decoded PNG or page, read must be true and both sides must match. The reverse is not required: a good header in front of a broken body may well give a size and then fail to decode. A page header may also hold a zero width, so I put no demand on the header's size until the decode succeeds.

Take an input whose first byte is 0x03, followed by "fioq", width 2, height 1, the four-byte field at offset 8 and no opcodes. Today Decode answers null and the target returns 0 without the size having been read by itself. With the change, ReadHeaderSize answers 2 and 1, Decode still answers null, width and height are still -1, and the target returns 0. If the opcodes were complete, the decoded size would have to be 2 by 1 as well, or the run aborts.

The refused case deserves a check of its own. Width and height already start at -1, but nothing looks at them when pixels is null. The contracts of the JPEG, GIF and page decoders say that a refusal leaves the outputs untouched, and ReadPNGFile says it sets them to -1 and -1. Both rules give the same answer from this starting value, so one comparison covers all four readers. A caller that tests the size instead of the pointer would be misled if that broke.

For supplied rows I decode an accepted PNG again in CheckSuppliedRows, once with exactly pixelBytes of room and once with one byte less. The exact block must succeed and hold the same bytes as the first decode, which memcmp settles and which needs cstring. The short block must be refused, because PNGDecodeState's contract makes too little room a failure. One byte short is the sharpest case, since a wrong comparison in the capacity test shows there first. For a 3 by 2 PNG, pixelBytes is 24, so the two capacities are 24 and 23; today neither decode happens at all.

Each attempt gets a fresh PNGDecodeState, because a state carries a cursor and libpng structures that should not leak from one read into the next. ReadPNG_FreeState is called after the refused attempt as well as after the good one, so the fuzzer also sees the release path of a failed read. The rows belong to a std::vector here, and ownsRows stays false, so the release should leave them alone.

The alternative was to pick these paths with more bits of the first byte. The two low bits already pick the reader and the rest hold the sprite's choices, so taking bits away would change what saved inputs mean. Running the extra checks on every suitable input keeps the input layout. The price is time and memory: an accepted PNG is decoded in full twice, and a second block of its size lives during the comparison. The short attempt probably fails before it reads any pixels, so I expect it to be cheap. I accept that for a fuzz target.

The byte count of the image is now needed both by the summing loop and by the rows check, so I name it once as pixelBytes and keep the size_t arithmetic. The comment at the top describes what each input goes through, so it has to mention the new checks. What seeds should pin down is a valid PNG, a valid "fioq" and a valid "2zoq" page, each of which must run through without an abort, plus a truncated copy of each. The "2zoq" seed matters because its size comes from the outer header while the pixels come from the inner image.

@@ -2,7 +2,10 @@
 // or the engine's own texture-page format "fioq" and its bzip2 form "2zoq") and the sprite's choices in
 // the others; the rest is the file, as sprite_add and the texture pages hand it over. Each must decode or
 // refuse every input without a crash, a read outside the bytes, or a block out of proportion to them (the
-// run's allocation limit); every byte of a decoded image is read. A decoded image is then used as a game
+// run's allocation limit); every byte of a decoded image is read. The PNG and page readers are first asked
+// for the size in the header alone, which must be that of the image if it decodes; a refused image must
+// leave no size; and a decoded PNG is decoded again into rows of the caller's, which must get the same
+// pixels, or be refused when a byte too small. A decoded image is then used as a game
 // uses it: cut into a sprite's frames (with precise masks, background removal and smoothing as chosen),
 // each frame drawn into the batcher without a device, whose batches are read vertex by vertex, its masks
 // tested at a point, and its first frame saved again as a PNG file that must decode to the same size.
@@ -21,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,47 @@
         return ReadGIF(bytes, size, width, height);
     default:
         return QOI_Decode(bytes, size, width, height);
+    }
+}
+
+// What the header alone says of the size.
+struct HeaderSize {
+    bool asked = false; // the format has a reader of the size alone
+    bool read = false;  // and it answered one
+    int width = -1, height = -1;
+};
+
+HeaderSize ReadHeaderSize(uint8_t reader, const uint8_t* bytes, size_t size) {
+    HeaderSize header;
+    switch (reader % 4) {
+    case 0: // PNG
+        header.asked = true;
+        header.read = PNG_GetSize(bytes, size, &header.width, &header.height);
+        break;
+    case 3: // "fioq" and "2zoq"
+        header.asked = true;
+        header.read = QOI_GetSize(bytes, size, &header.width, &header.height);
+        break;
+    default: // JPEG and GIF give their size with the pixels only
+        break;
+    }
+    return header;
+}
+
+// A PNG that decoded to the pixels, decoded again into supplied rows: a block of exactly their size gets
+// the same bytes, one a byte short is refused.
+void CheckSuppliedRows(const uint8_t* bytes, size_t size, const uint8_t* pixels, size_t pixelBytes) {
+    for (const size_t capacity : {pixelBytes, pixelBytes - 1}) {
+        std::vector<uint8_t> rows(capacity);
+        PNGDecodeState state;
+        state.data = bytes;
+        state.size = size;
+        state.rows = rows.data();
+        state.rowsCapacity = capacity;
+        const bool decoded = ReadPNG(&state);
+        if (decoded != (capacity == pixelBytes)) std::abort();
+        if (decoded && std::memcmp(rows.data(), pixels, pixelBytes) != 0) std::abort();
+        ReadPNG_FreeState(&state);
     }
 }
 
@@ -80,13 +125,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const HeaderSize header = ReadHeaderSize(data[0], data + 1, size - 1);
     int width = -1, height = -1;
     uint8_t* pixels = Decode(data[0], data + 1, size - 1, &width, &height);
     g_CodeErrorSeen = false;
-    if (pixels == nullptr) return 0;
+    if (pixels == nullptr) {
+        if (width != -1 || height != -1) std::abort(); // a refused image has no size
+        return 0;
+    }
     if (width <= 0 || height <= 0) std::abort();
+    if (header.asked && (!header.read || header.width != width || header.height != height)) std::abort();
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (data[0] % 4 == 0) CheckSuppliedRows(data + 1, size - 1, pixels, pixelBytes); // PNG
     uint32_t sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4; ++i)
+    for (size_t i = 0; i < pixelBytes; ++i)
         sum += pixels[i];
     s_sink = s_sink + sum;
     UseAsSprite(pixels, width, height, static_cast<uint8_t>(data[0] >> 2));
